The pull of "/sync/pull" runs after each replay run, and every store write it makes is a commit to the database file. The SyncPullTest checks on lists that a pull or an id reconciliation should leave alone compare contents, so they would still pass if the same list were needlessly written back. Make the tests show which lists are written. An answer should write just the lists it brings, and an answer without usable lists should write none of them. Reconciling a to-do or a habit should leave unaffected lists unwritten. Keep the existing checks.

The pull is a hot path of the sync code: it follows each replay run, so whatever it does needlessly is repeated for as long as the app is in use. Its expensive part on the device is the store. Preferences updates its in-memory copy and then commits each write to one SQLite file, so a list that is saved without having changed can still cost work that nobody benefits from. It also emits the changed signal, to which the rest of the app may react.

The tests here look at the contents after the pull. In ContentListsReplaceTheirStoresOnlyWhenNonEmpty, an empty doubts section is followed by a check that getDoubts() equals held. That check is right, but it cannot tell a store that was left alone from one that was read and saved again with the same records. The same holds for the reconciliations: an equal todos list or an October list that still has only h0 says nothing about whether it was written.

This is a test file, so I cannot make the pull itself faster from here. What I can do is pin the property that keeps it cheap, namely that a list with nothing new is not written. I do not want to measure time for this. A limit in milliseconds depends on the machine and its disk, whereas the set of keys written is the same on each run and names the offending list directly.

The means already exists. Preferences emits changed with the key of the value, and an existing test of the note reconciliation already connects to that signal. I put the idea into a fixture helper, keysWrittenBy, which runs a step and returns the set of keys reported during it. A set rather than a count is deliberate: one save may be reported more than once inside a grouped change, and I do not want a check that rests on how many signals a save sends.

The lambda connected to the signal refers to a local set, so the connection must not outlive the helper. An explicit disconnect after the step would be skipped if the step threw, for instance on a StoreError, and a later write would then reach a dead object. A qScopeGuard disconnects on both ways out, which is why QScopeGuard joins the includes, together with QSet for the result.

The next question is how a check names a list. StoreKeys::mocks is used in this file already, but I do not want to guess the constants of the content lists. Instead holdLists saves the same records into each of the six lists and remembers which key each save reports. The typed store functions are plain forwards with fixed keys, so this gives one key per list, and the checks follow the store even if a key is renamed.

Learning the keys this way has one trap. If a save were not reported at all, its set would be empty and a check that the list is not written would pass for no reason. So holdLists expects all() to hold exactly 6 keys, which fails when a list reports none or when two lists share one. In the test with the broken preset, decks is asserted not to be empty for the same reason.

Take the content answer as an example. It brings an empty doubts array, one preset, two decks, an object for formulaSheets and one current affair. Under the present lines, a pull that saved the held doubts back would leave one record with the id "old" and the test would pass. Under the new lines, the written keys among the six lists must equal those of mockPresets, flashcards and currentAffairs. The same write-back would add the doubts key as a fourth, and the comparison would fail.

That test mixes several cases in one answer, so I add one that isolates them. EachSectionWritesItsOwnListAlone sends six answers with a single section each, and each brings one record with the id "new" in place of "old". After the answer with only flashcardDecks, for example, the written list keys must be exactly the flashcards key. This also shows the positive side, because a changed list really has to be reported.

The other new case covers pulls that bring no list: an object without sections, which ends with true, and an array and a 500, which both end with false. In none of the three may one of the six lists be written, and the mocks must still equal the held ones. I put the 500 last, so that whatever a server error does to the rest of the app cannot influence the other two rounds.

I compare only with the keys of the six lists and do not demand that nothing at all is written. The event loop runs while the task is awaited, and some other service may probably store a value of its own in that time. Such a write is not the concern of these tests, and a demand for complete silence would make them fragile.

In ElementOfTheWrongTypeEndsThePullKeepingWhatCameBefore, the number 3 among the presets ends the pull. The mocks section stands before it and flashcardDecks after it in the answer, and the existing checks expect m1 in the mocks and f0 still in the decks. The new lines add that the mocks key is written and the decks key is not. I keep the answer itself as it is and only pass written along with it.

For the reconciliations, the to-do test makes two calls, one with the id td_1 for td_1 and one with nullopt, and neither has a reason to save the list, so StoreKeys::todos must not be reported. In the habit test, hb_1 stands in November and December 2025 while October holds only h0. Renaming it to h9 must report the first two months and not October. Renaming hb_2 to h8 must report none of the three, since no month holds it. That matters as the stored months grow in number, because a rename that saved each month would cost more with every month of use.

The existing checks stay, and the helpers live in the fixture, so no other file has to follow. The second form of pull only adds a parameter, and calls with an answer alone keep their meaning. What the tests pin down afterwards is both halves: the lists hold the right records, and the ones with nothing new are not written on the way there.

@@ -6,6 +6,9 @@
 #include "services/sync/SyncPull.h"
 #include "services/learning/ContentLoader.h"
 #include "core/Async.h"
+
+#include <QScopeGuard>
+#include <QSet>
 
 using testing_support::LogCapture;
 using testing_support::ScriptedResponse;
@@ -27,6 +30,45 @@
         for (const auto& j : list) out << json::idText(j.value("id", Json()));
         return out;
     }
+    // The keys of the preferences that are written while step runs. Every write is a commit to the
+    // store file, and one that puts the same records back cannot be told from the contents.
+    template <typename Step>
+    QSet<QString> keysWrittenBy(Step step) {
+        QSet<QString> keys;
+        const QMetaObject::Connection watch =
+            QObject::connect(&prefs(), &Preferences::changed, [&keys](const QString& key) { keys.insert(key); });
+        // The lambda refers to a local set, so the connection ends here even when step throws.
+        const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
+        step();
+        return keys;
+    }
+    // As pull above, and gives the keys written on the way in written.
+    bool pull(const Json& answer, QSet<QString>& written) {
+        bool finished = false;
+        written = keysWrittenBy([&] { finished = pull(answer); });
+        return finished;
+    }
+    // The key each list of the pull is stored under, as a set of one, ready to compare with
+    // the keys that a pull writes.
+    struct ListKeys {
+        QSet<QString> doubts, mockPresets, flashcards, formulaSheets, currentAffairs, mocks;
+        [[nodiscard]] QSet<QString> all() const {
+            return doubts | mockPresets | flashcards | formulaSheets | currentAffairs | mocks;
+        }
+    };
+    // Stores held in each of these lists and learns their keys from those writes.
+    ListKeys holdLists(const JsonList& held) {
+        ListKeys keys;
+        keys.doubts = keysWrittenBy([&] { store().saveDoubts(held); });
+        keys.mockPresets = keysWrittenBy([&] { store().saveMockPresets(held); });
+        keys.flashcards = keysWrittenBy([&] { store().saveFlashcards(held); });
+        keys.formulaSheets = keysWrittenBy([&] { store().saveFormulaSheets(held); });
+        keys.currentAffairs = keysWrittenBy([&] { store().saveCurrentAffairs(held); });
+        keys.mocks = keysWrittenBy([&] { store().saveMocks(held); });
+        // A list whose write went unseen would let every "not written" check on it pass.
+        EXPECT_EQ(keys.all().size(), 6);
+        return keys;
+    }
 };
 
 TEST_F(SyncPullTest, OfflineSendsNothing) {
@@ -53,22 +95,74 @@
     EXPECT_TRUE(log.contains("[SyncService pullServerData Error]: ApiException (500): boom"));
 }
 
+// The pull follows every replay run, so one that brings no list must not commit any either.
+TEST_F(SyncPullTest, APullThatBringsNoListWritesNone) {
+    struct Case {
+        const char* name;
+        ScriptedResponse answer;
+        bool finished; // what the pull returns
+    };
+    const Case cases[] = {
+        {"no section", ScriptedResponse::json(200, Json::object()), true},
+        {"not an object", ScriptedResponse::json(200, Json::array({Json{{"mocks", Json::array()}}})), false},
+        {"a failed request", ScriptedResponse::json(500, {{"message", "boom"}}), false},
+    };
+    LogCapture log;
+    const JsonList held{Json{{"id", "old"}}};
+    const ListKeys keys = holdLists(held);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->enqueue("GET", "/sync/pull", c.answer);
+        bool finished = !c.finished;
+        const QSet<QString> written =
+            keysWrittenBy([&] { finished = testing_support::runTask(puller().pullServerData()); });
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_FALSE(written.intersects(keys.all()));
+        EXPECT_EQ(store().getMocks(), held);
+    }
+}
+
+// An answer with a single section writes that section's list and none of the other five.
+TEST_F(SyncPullTest, EachSectionWritesItsOwnListAlone) {
+    const ListKeys keys = holdLists({Json{{"id", "old"}}});
+    struct Section {
+        const char* name;
+        QSet<QString> key;
+    };
+    const Section sections[] = {
+        {"doubts", keys.doubts},
+        {"mockPresets", keys.mockPresets},
+        {"flashcardDecks", keys.flashcards},
+        {"formulaSheets", keys.formulaSheets},
+        {"currentAffairs", keys.currentAffairs},
+        {"mocks", keys.mocks},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        Json answer = Json::object();
+        answer[section.name] = Json::array({Json{{"id", "new"}}});
+        QSet<QString> written;
+        EXPECT_TRUE(pull(answer, written));
+        EXPECT_EQ(written & keys.all(), section.key);
+    }
+}
+
 // Each section shows one case: an empty list keeps what is held, a filled list replaces it, and an
 // object where a list belongs is passed over without failing the pull. Entries need no id to be
 // stored.
 TEST_F(SyncPullTest, ContentListsReplaceTheirStoresOnlyWhenNonEmpty) {
     const JsonList held{Json{{"id", "old"}}};
-    store().saveDoubts(held);
-    store().saveMockPresets(held);
-    store().saveFlashcards(held);
-    store().saveFormulaSheets(held);
-    store().saveCurrentAffairs(held);
-
+    const ListKeys keys = holdLists(held);
+
+    QSet<QString> written;
     ASSERT_TRUE(pull({{"doubts", Json::array()},
                       {"mockPresets", Json::array({{{"id", "p1"}, {"exam", "SSC"}}})},
                       {"flashcardDecks", Json::array({{{"id", "f1"}}, {{"id", "f2"}}})},
                       {"formulaSheets", {{"not", "an array"}}},
-                      {"currentAffairs", Json::array({{{"title", "no id is fine here"}}})}}));
+                      {"currentAffairs", Json::array({{{"title", "no id is fine here"}}})}},
+                     written));
+    // The lists that keep what they held are left alone, not saved again with the same records.
+    EXPECT_EQ(written & keys.all(), keys.mockPresets | keys.flashcards | keys.currentAffairs);
     EXPECT_EQ(store().getDoubts(), held);
     EXPECT_EQ(store().getMockPresets(), JsonList({Json{{"id", "p1"}, {"exam", "SSC"}}}));
     EXPECT_EQ(idsOf(store().getFlashcards()), QStringList({"f1", "f2"}));
@@ -271,12 +365,17 @@
 // is missing too, and the decks and flags that come later keep their earlier state.
 TEST_F(SyncPullTest, ElementOfTheWrongTypeEndsThePullKeepingWhatCameBefore) {
     LogCapture log;
-    store().saveFlashcards({Json{{"id", "f0"}}});
+    const QSet<QString> decks = keysWrittenBy([&] { store().saveFlashcards({Json{{"id", "f0"}}}); });
+    ASSERT_FALSE(decks.isEmpty());
+    QSet<QString> written;
     EXPECT_FALSE(pull({{"user", {{"id", "u1"}, {"name", "Asha"}}},
                        {"mocks", Json::array({{{"id", "m1"}}})},
                        {"mockPresets", Json::array({{{"id", "p1"}}, 3})},
                        {"flashcardDecks", Json::array({{{"id", "f1"}}})},
-                       {"featureFlags", {{"notes", true}}}}));
+                       {"featureFlags", {{"notes", true}}}},
+                      written));
+    EXPECT_TRUE(written.contains(StoreKeys::mocks));
+    EXPECT_FALSE(written.intersects(decks));
     EXPECT_TRUE(log.containsPart("[SyncService pullServerData Error]: "));
     EXPECT_TRUE(store().getUserData().has_value());
     EXPECT_EQ(idsOf(store().getMocks()), QStringList({"m1"}));
@@ -350,8 +449,12 @@
     const JsonList todos{Json{{"id", "td_1"}}};
     store().saveEntityList(StoreKeys::todos, todos);
     queue({action("f", "PATCH", "/todos/td_1", {{"completed", true}})});
-    testing_support::runTask(puller()._reconcileTodoId("td_1", QStringLiteral("td_1")));
-    testing_support::runTask(puller()._reconcileTodoId("td_1", std::nullopt));
+    const QSet<QString> written = keysWrittenBy([&] {
+        testing_support::runTask(puller()._reconcileTodoId("td_1", QStringLiteral("td_1")));
+        testing_support::runTask(puller()._reconcileTodoId("td_1", std::nullopt));
+    });
+    // The equal list below would also follow from saving the same to-dos again.
+    EXPECT_FALSE(written.contains(StoreKeys::todos));
     EXPECT_EQ(store().getEntityList(StoreKeys::todos), todos);
     EXPECT_EQ(outboxEndpoints(), QStringList({"PATCH /todos/td_1"}));
 }
@@ -426,7 +529,12 @@
 
     // Only the first action changes its endpoint: b names another habit and c is u2's. The list
     // entries keep their places and their other members.
-    testing_support::runTask(puller()._reconcileHabitId("hb_1", QStringLiteral("h9")));
+    const QSet<QString> renamed = keysWrittenBy(
+        [&] { testing_support::runTask(puller()._reconcileHabitId("hb_1", QStringLiteral("h9"))); });
+    // Only the months that hold the habit are written, however many are stored.
+    EXPECT_TRUE(renamed.contains(StoreKeys::habitsMonth(2025, 11)));
+    EXPECT_TRUE(renamed.contains(StoreKeys::habitsMonth(2025, 12)));
+    EXPECT_FALSE(renamed.contains(StoreKeys::habitsMonth(2025, 10)));
     EXPECT_EQ(idsOf(store().getEntityList(StoreKeys::habitsMonth(2025, 11))), QStringList({"h0", "h9"}));
     EXPECT_EQ(store().getEntityList(StoreKeys::habitsMonth(2025, 12)), JsonList({Json{{"id", "h9"}, {"m", 12}}}));
     EXPECT_EQ(idsOf(store().getEntityList(StoreKeys::habitsMonth(2025, 10))), QStringList({"h0"}));
@@ -435,7 +543,10 @@
 
     // A habit that no month list holds any more (a fetch replaced the month) exists on the server all the same:
     // its requests and its ticks follow it to the server's id.
-    testing_support::runTask(puller()._reconcileHabitId("hb_2", QStringLiteral("h8")));
+    const QSet<QString> followed = keysWrittenBy(
+        [&] { testing_support::runTask(puller()._reconcileHabitId("hb_2", QStringLiteral("h8"))); });
+    for (const int month : {10, 11, 12})
+        EXPECT_FALSE(followed.contains(StoreKeys::habitsMonth(2025, month))) << month;
     EXPECT_EQ(outboxEndpoints(),
               QStringList({"PATCH /habits/h9", "PATCH /habits/h8", "PATCH /habits/hb_1", "PUT /habits/entries"}));
     // The tick names its habit in the payload and not in the endpoint, so the endpoint check above
